Simplify the state directory code, which repeats itself. Opening, initialising and resetting a board each spell out the same check-and-create steps. The last two also repeat the locking and recovery that follow. The test for a stored profile and the fallback to the built-in board are written out several times as well. The functions that read state files and write them atomically close their stdio files by hand on each handled way out. A later fix can easily miss one of the copies. State each rule once, and keep results, error texts and the order of filesystem steps as they are.

`OpenDirectory`, `InitDirectory` and `ResetDirectory` all begin their work on the directory with `RequireBoardDirectory(dir, Check::kBeforeRecovery)` followed by `CreateDirectory(dir)`. The order matters, because a folder with foreign files must be refused before anything is made or locked. Today that order holds only because three functions happen to repeat it correctly. `CreateDirectory` has no use apart from that pair, so the check and the creation belong in one function.

`InitDirectory` and `ResetDirectory` go on identically: they acquire the lock with `Access::kWrite`, declare `notes` and call `Recover`. Only then do they differ, since one installs a given profile and the other reuses the stored one. I want that common beginning to be one call that returns the held lock and fills `notes`. Each function then shows just what is particular to it.

`LockForOpen` also locks and recovers, but I leave it out of that shared call. It picks its access from the state of the directory, may find that it holds only a shared lock, and may lower an exclusive lock afterwards. A helper that covered all three callers would need a mode parameter, and it would be harder to read than the repetition it replaces.

The question whether a board is there is written as `fs::exists(ProfilePath(dir), ec)` in five places: once in `RequireBoardDirectory`, three times in `LockForOpen` and once in `ResetDirectory`. None of them looks at `ec` afterwards; the error code only selects the overload that does not throw. A small predicate `HasProfile` with its own error code gives the same answer, including false when the lookup itself fails.

`LockForOpen` also asks one compound question twice, in opposite forms. Before the lock it computes `fs::exists(...) && !NeedsRecovery(dir)`, and after the lock it tests `!fs::exists(...) || NeedsRecovery(dir)`. The second is the exact negation of the first, but a reader has to work that out. With `IsReady` used as `IsReady(dir)` and then `!IsReady(dir)`, the comment about looking again describes what the code visibly does. Short-circuiting is unchanged, so `NeedsRecovery` still runs only when the profile exists.

First use is the next duplicate. Both `LockForOpen` and `ResetDirectory` check for a missing profile and then call `Rebuild` with `DefaultProfile()` and the text "built-in profile". I put the check and the rebuild into `MakeFirstBoard`, which returns whether it built anything. `ResetDirectory` needs that answer to return early, while `LockForOpen` can ignore it. `InitDirectory` uses the same source text when no profile file is given, so the text becomes a constant with the same characters.

The file functions have a different kind of repetition. After a successful `fopen`, `ReadStatePieces` calls `std::fclose(in)` in three places: when the file is larger than `max_size`, when the `piece` callback throws, and after the loop. The `try` block around the loop exists only for the second of these. An allocation failure for `buffer` lies outside that block and leaves the file open. A `std::unique_ptr` with a closing deleter covers all of these exits, and the loop no longer needs the `try`.

Two inputs show that the results of `ReadStatePieces` do not move. Take a file of 5000 bytes with `max_size` 4096. The present lines close the file and throw a `ProfileError` ending in "holds 5000 bytes, more than the 4096 it may"; the new lines throw the same text, and the handle closes the file during unwinding. Now take a file of 100000 bytes within its limit. The buffer is 65536 bytes, so `piece` gets 65536 bytes and then 34464, before and after. If the second call throws, the same exception reaches the caller and the file is closed either way.

The read error needs some care, because `errno` is only meaningful until another call overwrites it. The present code copies it right after `ferror` and before `fclose`. I keep the copy at the same point, so the message still reports the reason for the read failure. A stream error with `errno` at 0 still falls through to the size comparison, as it does now.

`WriteFileAtomic` cannot leave its closing entirely to the handle. A full disk may show only at `fclose`, and the comment there says so, which means the result has to go through `check`. The normal path therefore calls `std::fclose(out.release())`: the return value is still examined, and the handle no longer owns the file, so it is not closed twice.

The `catch` block in `WriteFileAtomic` stays too. It closes the file and then removes the temporary one, and that order must hold because Windows normally refuses to remove an open file. `out.reset()` before the removal keeps it. I considered a class that removes the temporary file in its destructor. However, the `StateStep` calls sit outside the `try`, and a hook that throws there leaves the temporary file behind today. That seam exists so that tests can examine interrupted runs, so I do not want a refactoring to alter what such a run leaves. The two removals share a small function instead.

Lock lifetime deserves a check as well, since the lock now comes from a helper. `InitDirectory` and `ResetDirectory` keep the returned `std::shared_ptr<BoardLock>` in a local variable until they return, so `Rebuild` still runs under the exclusive lock. If `Recover` throws inside the helper, the local pointer there releases the lock during unwinding, just as the pointer in the calling function does now. `InitDirectory` still validates the profile before it touches the directory, which keeps the promise that a bad profile leaves it unchanged.

Nothing outside these functions has to change. The public functions keep their signatures, and everything new has internal linkage. The sequence of "fsync" and "rename" steps is the same, which matters because the step hook lets a test end the process at the n-th step, and a shifted count would make such tests stop somewhere else.

A test should pin down the outcomes that the shared helpers now decide. Resetting a missing directory should give the built-in board, and initialising a folder that has files but no profile.json should throw and leave the folder alone. For the file functions, an oversized file and a throwing `piece` callback should both surface their exception, and a throwing `produce` callback should leave neither a temporary file nor a changed target. All of these hold under the present code too, so the same tests can run before and after.

@@ -28,6 +28,30 @@
   return value ? value : "";
 }
 
+// What messages name as the source of DefaultProfile().
+constexpr const char* kBuiltInSource = "built-in profile";
+
+// An open stdio file, closed when its handle goes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the temporary file of a failed write; the write's own failure is the one to report.
+void RemoveTemporary(const fs::path& temp) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
+// Whether DIR's profile.json is in place.
+bool HasProfile(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(ProfilePath(dir), ec);
+}
+
+// Whether DIR can be read as it stands: a board with nothing left to make or clean up.
+bool IsReady(const fs::path& dir) { return HasProfile(dir) && !NeedsRecovery(dir); }
+
 // Missing, or holding nothing but our own bookkeeping (a lock, an interrupted save).
 bool IsEmptyOrMissing(const fs::path& dir) {
   std::error_code ec;
@@ -48,13 +72,16 @@
   if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
     throw ProfileError(dir.string() + ": not a directory");
   if (when == Check::kBeforeRecovery && fs::is_directory(dir, ec) && HasCommitRecord(dir)) return;
-  if (!IsEmptyOrMissing(dir) && !fs::exists(ProfilePath(dir), ec))
+  if (!IsEmptyOrMissing(dir) && !HasProfile(dir))
     throw ProfileError(dir.string() +
                        ": not a board state directory (it has files but no profile.json); "
                        "name an empty or new directory");
 }
 
-void CreateDirectory(const fs::path& dir) {
+// What comes before DIR's lock: refuses a directory that is not ours to write a board into,
+// and makes a missing one.
+void PrepareDirectory(const fs::path& dir) {
+  RequireBoardDirectory(dir, Check::kBeforeRecovery);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw ProfileError(dir.string() + ": cannot create the state directory: " + ec.message());
@@ -87,20 +114,32 @@
   RefuseSymlinks(dir);
 }
 
+// First use: a DIR without a profile gets the built-in board, committed only once it has been
+// built. Returns whether it did. The caller holds DIR's exclusive lock and has recovered DIR.
+bool MakeFirstBoard(const fs::path& dir) {
+  if (HasProfile(dir)) return false;
+  Rebuild(dir, DefaultProfile(), kBuiltInSource);
+  return true;
+}
+
+// Prepares DIR for having its board replaced (init and reset): checked, made when missing,
+// locked exclusively and recovered. The caller keeps the lock until it is done.
+std::shared_ptr<BoardLock> LockForRewrite(const fs::path& dir, std::vector<std::string>& notes) {
+  PrepareDirectory(dir);
+  std::shared_ptr<BoardLock> lock = BoardLock::Acquire(dir, Access::kWrite);
+  Recover(dir, notes);
+  return lock;
+}
+
 // Takes DIR's lock for `access`; first, as a writer for a moment, makes a first use's board
 // and carries out or removes what an interrupted save left.
 std::shared_ptr<BoardLock> LockForOpen(const fs::path& dir, Access access, std::vector<std::string>& notes) {
-  std::error_code ec;
-  const bool ready = fs::exists(ProfilePath(dir), ec) && !NeedsRecovery(dir);
-  std::shared_ptr<BoardLock> lock = BoardLock::Acquire(dir, ready ? access : Access::kWrite);
+  std::shared_ptr<BoardLock> lock = BoardLock::Acquire(dir, IsReady(dir) ? access : Access::kWrite);
   if (lock->access() == Access::kWrite) {
     Recover(dir, notes);
-    if (!fs::exists(ProfilePath(dir), ec)) {
-      // First use: the built-in board, committed only once it has been built.
-      Rebuild(dir, DefaultProfile(), "built-in profile");
-    }
+    MakeFirstBoard(dir);
     if (access == Access::kRead && lock.use_count() == 1) lock->lower_to_read();
-  } else if (!fs::exists(ProfilePath(dir), ec) || NeedsRecovery(dir)) {
+  } else if (!IsReady(dir)) {
     // A writer got in between the look and the lock: look again as a writer.
     lock.reset();
     return LockForOpen(dir, Access::kWrite, notes);
@@ -144,7 +183,7 @@
   static std::mt19937_64 random{std::random_device{}()};
   fs::path temp = file;
   temp += ".tmp-" + std::to_string(random() % 1000000000);
-  std::FILE* out = std::fopen(temp.string().c_str(), "wb");
+  FileHandle out(std::fopen(temp.string().c_str(), "wb"));
   if (!out)
     throw std::runtime_error(file.string() + ": cannot write (temporary file " + temp.string() +
                              "): " + std::strerror(errno));
@@ -155,31 +194,29 @@
     if (!ok && !error) error = errno ? errno : EIO;
   };
   try {
-    produce([&](const void* data, size_t size) { check(std::fwrite(data, 1, size, out) == size); });
+    produce([&](const void* data, size_t size) { check(std::fwrite(data, 1, size, out.get()) == size); });
   } catch (...) {
-    std::fclose(out);
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    out.reset();  // closed first: Windows does not remove an open file
+    RemoveTemporary(temp);
     throw;
   }
-  check(std::fflush(out) == 0);
+  check(std::fflush(out.get()) == 0);
 #if !defined(_WIN32)
   // A file staged for a transaction is synced at commit, and only if it changed.
   StateTransaction* staging = StateTransaction::Active();
   if (!staging || !InsideStaging(file, staging->staging())) {
     StateStep("fsync", temp);
-    check(fsync(fileno(out)) == 0);
+    check(fsync(fileno(out.get())) == 0);
   }
 #endif
-  check(std::fclose(out) == 0);
+  check(std::fclose(out.release()) == 0);
   std::error_code ec;
   if (!error) {
     StateStep("rename", file);
     fs::rename(temp, file, ec);
   }
   if (error || ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    RemoveTemporary(temp);
     throw std::runtime_error(file.string() + ": cannot write: " + (error ? std::strerror(error) : ec.message()));
   }
 }
@@ -204,32 +241,23 @@
     throw ProfileError(file.string() + ": not a regular file" +
                        (fs::is_directory(status) ? " (a directory)" : fs::is_fifo(status) ? " (a FIFO)" : "") +
                        "; a board keeps its state in plain files");
-  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  FileHandle in(std::fopen(file.string().c_str(), "rb"));
   if (!in) throw ProfileError(file.string() + ": cannot read: " + std::strerror(errno));
   uint64_t size = fs::file_size(file, ec);
-  if (!ec && size > max_size) {
-    std::fclose(in);
+  if (!ec && size > max_size)
     throw ProfileError(file.string() + ": holds " + std::to_string(size) + " bytes, more than the " +
                        std::to_string(max_size) + " it may");
-  }
   if (ec) size = 0;
   std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(size, 0x10000)));
   uint64_t done = 0;
-  int error = 0;
-  try {
-    while (done < size) {
-      size_t want = size_t(std::min<uint64_t>(buffer.size(), size - done));
-      size_t got = std::fread(buffer.data(), 1, want, in);
-      if (got) piece(buffer.data(), got);
-      done += got;
-      if (got != want) break;
-    }
-  } catch (...) {
-    std::fclose(in);
-    throw;
-  }
-  if (std::ferror(in)) error = errno;
-  std::fclose(in);
+  while (done < size) {
+    size_t want = size_t(std::min<uint64_t>(buffer.size(), size - done));
+    size_t got = std::fread(buffer.data(), 1, want, in.get());
+    if (got) piece(buffer.data(), got);
+    done += got;
+    if (got != want) break;
+  }
+  const int error = std::ferror(in.get()) ? errno : 0;
   if (error || done != size)
     throw ProfileError(file.string() + ": cannot read: " +
                        (error ? std::strerror(error) : "it changed size while it was read"));
@@ -239,8 +267,7 @@
 Board& OpenDirectory(const fs::path& dir) { return OpenDirectory(dir, Access::kWrite); }
 
 Board& OpenDirectory(const fs::path& dir, Access access) {
-  RequireBoardDirectory(dir, Check::kBeforeRecovery);
-  CreateDirectory(dir);
+  PrepareDirectory(dir);
   std::vector<std::string> notes;
   std::shared_ptr<BoardLock> lock = LockForOpen(dir, access, notes);
   auto board = std::make_unique<Board>(ReadProfileFile(ProfilePath(dir)), ProfilePath(dir).string(), dir,
@@ -260,29 +287,19 @@
 
 std::vector<std::string> InitDirectory(const fs::path& dir, const fs::path& profile_file) {
   nlohmann::json profile = profile_file.empty() ? DefaultProfile() : ReadProfileFile(profile_file);
-  const std::string source = profile_file.empty() ? "built-in profile" : profile_file.string();
+  const std::string source = profile_file.empty() ? kBuiltInSource : profile_file.string();
   ValidateProfile(profile, source, profile_file.parent_path());
-  RequireBoardDirectory(dir, Check::kBeforeRecovery);
-  CreateDirectory(dir);
-  std::shared_ptr<BoardLock> lock = BoardLock::Acquire(dir, Access::kWrite);
   std::vector<std::string> notes;
-  Recover(dir, notes);
+  std::shared_ptr<BoardLock> lock = LockForRewrite(dir, notes);
   Rebuild(dir, profile, source, profile_file.parent_path());
   return notes;
 }
 
 std::vector<std::string> ResetDirectory(const fs::path& dir) {
-  RequireBoardDirectory(dir, Check::kBeforeRecovery);
-  CreateDirectory(dir);
-  std::shared_ptr<BoardLock> lock = BoardLock::Acquire(dir, Access::kWrite);
   std::vector<std::string> notes;
-  Recover(dir, notes);
-  std::error_code ec;
-  if (!fs::exists(ProfilePath(dir), ec)) {
-    // A board never used starts from the built-in profile anyway.
-    Rebuild(dir, DefaultProfile(), "built-in profile");
-    return notes;
-  }
+  std::shared_ptr<BoardLock> lock = LockForRewrite(dir, notes);
+  // A board never used starts from the built-in profile anyway.
+  if (MakeFirstBoard(dir)) return notes;
   nlohmann::json profile = ReadProfileFile(ProfilePath(dir));
   ValidateProfile(profile, ProfilePath(dir).string(), dir);
   Rebuild(dir, profile, ProfilePath(dir).string(), dir);
